When two parts of the game ask for the same device id before the platform has answered, the later request discards the earlier caller's callback, so that caller waits for an answer that never comes. This affects `GetGAID_Android`, `GetOAID_Android`, `GetAppSetId_Android`, `GetIDEA_Ios` and `GetIDFV_Ios`. The next result for an id should reach every callback still waiting for it, in request order. A request with an empty callback should not drop those waiting. Further results should go to the latest callback alone, as they do now. Other operations keep their replace rule.

Each of the five id requests ends in a plain assignment such as `CB::OnGetGaidCallBack = std::move(callBack)`. The slot is a single `std::function`, so a second request destroys the callback of the first one. The comment above `Init` states this as the general rule: one slot per operation, not a queue. For `Init` that is reasonable, but a device id is something that several independent parts of a game may well want at startup, for example analytics and account code. The one that asks first is then silently dropped.

Take two `GetOAID_Android` calls with callbacks A and B, followed by one `Success` result carrying "id1". Under the present lines the slot holds B alone, so B receives "id1" and A hears nothing. Under the new lines A receives "id1" and then B receives it. If a second result arrives, because both requests went out, B receives it and A does not. That is what B gets today, so the newest caller loses nothing, and A hears exactly one result.

I let one result answer all waiting callbacks instead of pairing results with requests in order. The program already keeps a record of pending payments, but a payment result belongs to one particular order, whereas an id is the same for whoever asks. Pairing would also leave a caller hanging if a platform answers two quick requests with a single result. For the same reason I leave requests that take arguments alone: a share or ad result belongs to its own request, and giving it to an earlier caller would be wrong.

The waiting callbacks live inside the object stored in the slot, not in a separate static list. `VornUSDKCallback::Clear` empties the slots, so it discards the waiting callbacks as well, and no second state has to be kept in step. `KeepIdCallBack` recognises its own object with `std::function::target`. If some other code has assigned a plain callback to the slot, `target` returns null and that callback is replaced, exactly as it is now. The list is held by `shared_ptr` because `VornUSDKCallback::Invoke` calls a copy of the slot, and the copy must empty the same list that the slot refers to.

Re-entrancy needs care, since a callback may ask for the id again from inside its own result. `IdCallBacks` therefore moves the whole list into the local `due` before it calls anyone. A request made during the loop finds an empty list and starts a fresh one, so it waits for the next result, while the remaining entries of `due` still hear the current one.

An empty callback has a meaning today: it empties the slot, and a later result calls nobody. That stays true when nobody is waiting. When callbacks are waiting, an empty one adds nothing and they remain. This also means that `newest` is always taken from a non-empty list, so the call operator never invokes an empty `std::function`.

There are costs that I accept. Earlier callbacks now live until a result arrives, so on a platform that never answers, repeated requests accumulate. Id requests are probably rare enough for that not to matter. A caller that relied on a repeated request to retire a callback capturing a destroyed object would now have that callback run, so the callers should be checked for this. If an earlier callback throws, the later ones in `due` miss that result. The comment above `Init` also has to change, because it says that the other callback operations follow the replace rule.

A test should make two requests on one id, invoke the slot twice and expect one call for the first callback and two for the second, with the first result delivered in request order. Further cases should cover a request made from inside a callback, an empty callback with and without someone waiting, and `Clear` between request and result. One of the `GetIDFAAndIDFV` operations belongs in the set too, because its callback takes four arguments instead of two.

@@ -16,6 +16,45 @@
 
 using CB = VornUSDKCallback;
 
+namespace {
+
+// What the slot of a device id holds. An id is the same for whoever asks, so the first result
+// answers all requests made up to then; results after it go to the newest callback alone.
+template <class CallBack>
+struct IdCallBacks {
+    CallBack newest;
+    // Shared between copies of this object, because a slot is copied before it is called.
+    std::shared_ptr<std::vector<CallBack>> unheard;
+
+    template <class... A>
+    void operator()(const A&... args) const {
+        // Taken out first: a callback may ask for the id again while the loop runs.
+        std::vector<CallBack> due = std::exchange(*unheard, {});
+        if (due.empty()) due.push_back(newest);
+        for (const CallBack& callBack : due) callBack(args...);
+    }
+};
+
+// Puts callBack in the slot together with the earlier ones that no result has reached yet. An
+// empty callBack leaves those waiting; when there are none, it empties the slot.
+template <class CallBack>
+void KeepIdCallBack(CallBack& slot, CallBack callBack) {
+    std::vector<CallBack> unheard;
+    if (auto* held = slot.template target<IdCallBacks<CallBack>>()) {
+        unheard = std::exchange(*held->unheard, {});
+    }
+    if (callBack) unheard.push_back(std::move(callBack));
+    if (unheard.empty()) {
+        slot = nullptr;
+        return;
+    }
+    CallBack newest = unheard.back();
+    slot = IdCallBacks<CallBack>{
+        std::move(newest), std::make_shared<std::vector<CallBack>>(std::move(unheard))};
+}
+
+}  // namespace
+
 // Created during static initialisation with an empty record, so the getters of a derived class can
 // dereference it before any login result has arrived.
 std::shared_ptr<UserInfo> SDKBase::userInfo = std::make_shared<UserInfo>();
@@ -42,7 +81,8 @@
     engine::Debug::Log("SetDisableMarketEvent_Android=====Base");
 }
 // There is one slot per operation, not a queue: a second Init before the first result replaces the
-// first callback. The other callback operations below follow the same rule.
+// first callback. The other callback operations below follow the same rule, except the device id
+// requests: they go through KeepIdCallBack, so that every waiting caller hears the result.
 void SDKBase::Init(SdkCallBack callBack) {
     UDebug::Log("Init======Base");
     CB::OnInitCallBack = std::move(callBack);
@@ -99,7 +139,7 @@
 }
 void SDKBase::GetGAID_Android(SdkCallBack callBack) {
     UDebug::Log("GetGAID_Android======Base");
-    CB::OnGetGaidCallBack = std::move(callBack);
+    KeepIdCallBack(CB::OnGetGaidCallBack, std::move(callBack));
 }
 std::string SDKBase::GetChannelSdkVersionName_Mobile() {
     return {};
@@ -113,7 +153,7 @@
 }
 void SDKBase::GetOAID_Android(SdkCallBack callBack) {
     UDebug::Log("GetOAID_Android======Base");
-    CB::OnGetOAIDCallBack = std::move(callBack);
+    KeepIdCallBack(CB::OnGetOAIDCallBack, std::move(callBack));
 }
 // The share content is ignored at this level; only the callback is kept.
 void SDKBase::Share_Mobile(const ShareInfo&, SdkCallBack callBack) {
@@ -155,7 +195,7 @@
 }
 void SDKBase::GetAppSetId_Android(SdkCallBack callBack) {
     UDebug::Log("GetAppSetId_Android======Base");
-    CB::OnGetAppSetIdCallBack = std::move(callBack);
+    KeepIdCallBack(CB::OnGetAppSetIdCallBack, std::move(callBack));
 }
 // The base answers empty even when userInfo is filled; reading the kept record is left to the
 // override.
@@ -185,11 +225,11 @@
 // a slot of its own, so the two requests can be outstanding together.
 void SDKBase::GetIDEA_Ios(GetIDFAAndIDFV callBack) {
     UDebug::Log("GetIDEA_Ios=====Base");
-    CB::OnGetIDEACallBack = std::move(callBack);
+    KeepIdCallBack(CB::OnGetIDEACallBack, std::move(callBack));
 }
 void SDKBase::GetIDFV_Ios(GetIDFAAndIDFV callBack) {
     UDebug::Log("GetIDFV_Ios=====Base");
-    CB::OnGetIDFVCallBack = std::move(callBack);
+    KeepIdCallBack(CB::OnGetIDFVCallBack, std::move(callBack));
 }
 void SDKBase::CpKickOffCallBackWithResult(const std::string&) {
     UDebug::Log("CpKickOffCallBackWithResult=====Base");
